When user p-y curves are read without generation, a curve at the excavation surface should be interpolated with the next one. Today this depends on floating-point rounding. With an increment length of 0.35 and an excavation depth of 4.2, the curve at station 12 is treated as lying above the excavation, so its interpolation flag is 0 both in the report list and in the solver's table. A curve whose station falls on the excavation surface should get flag 1 whatever the rounding of its computed depth. Curves a real distance above the surface must keep 0, and the depths stored in the table must not change.

The flag for a curve read without generation comes from one comparison, `curve.station * h >= wall.excavationDepth`. The intent is clear from the comments: a curve at or below the excavation is interpolated with the next one. The comparison is exact, however, while both of its sides are rounded doubles. The left side is an integer times a rounded increment length, and the right side is a depth that was rounded on its own. When the two stand for the same depth, either one can come out larger by the last bit.

The existing comment illustrates the rule with `h` = 0.5, an excavation depth of 3.0 and station 6. That example works because 0.5 and 3.0 are exact in binary, so the product is exactly 3.0 and the flag is 1. Increments given in metres are often not exact. With `h` = 0.35 and an excavation depth of 4.2, station 12 lies on the surface by any reading of the input, yet 12 * 0.35 evaluates to about 4.199999999999999 in double precision. That is below the double nearest to 4.2, so the present comparison is false and the flag is 0.

The consequence is larger than a wrong digit in a column. The same `flag` goes into `shownFlags`, which feeds the report, and into `entry.interpolateWithNext`, which tells the solver whether the soil between this curve and the next one is interpolated. With 0 at the surface, the solver probably leaves the stations between the first two curves without soil support. The wall would then look softer than the input describes, and nothing in the run would say why.

I want the comparison to accept a station that coincides with the surface up to rounding, so I add a small tolerance to the station's depth before comparing. I scale it by the increment length instead of using an absolute length, because the lengths are inches in one unit system and metres in the other. Stations are whole numbers, so the next station up is a full increment away. A millionth of an increment therefore cannot bring in the wrong station.

One alternative is to divide the excavation depth by `h`, round it to a station number and compare integers. That needs a separate rule for an excavation that lies between two stations, and it introduces a division that the present code does not have. Plain rounding to the nearest station would also move a surface lying 0.3 of an increment below a station up onto it, which would change the flag of a curve that really is above the excavation. Keeping the comparison in depths avoids both problems.

The size of the tolerance needs some care. The rounding error of the product is on the order of 1e-16 of the depth, so even for a depth of a thousand increments it is around 1e-13 of an increment. A tolerance of 1e-6 leaves ample margin over that, and it stays far below any offset a user would enter on purpose. With `h` = 0.35 it amounts to 3.5e-7, so an excavation at 4.3 still leaves station 12 above the surface with flag 0.

Under the new comparison, station 12 with `h` = 0.35 gives about 4.199999999999999 plus 3.5e-7, which is greater than 4.2, so the flag becomes 1. Station 11 lies at about 3.85, well short of 4.2 even with the tolerance, and keeps 0. For a positive increment length, a curve that gets 1 today also gets 1 afterwards, because the tolerance only raises the left side. Negative stations need no special treatment: with an excavation depth of 0, station -1 lies a whole increment above the surface and stays at 0.

The tolerance must affect the decision alone. `entry.depth` has to remain the plain product of the station and `h`, because it is the depth of the station and other code probably prints or plots it. I compute that product once, pass it to the comparison and store it unchanged, so the flag and the depth are based on the same number. The scaling of `point.p` by `h` has nothing to do with this and stays as it is.

I put the comparison in a small function of its own, beside the other local helpers, so that the reason for the tolerance is written down next to it. The comment at the flag also needs to change, since it presents the exact comparison as the rule. An example that rounds the wrong way explains more than one that happens to be exact.

A test should read a user-only problem with `h` = 0.35 and an excavation depth of 4.2, with curves at stations 11, 12 and 13. It should expect `shownFlags` of 0, 1 and 1 and the same values in `interpolateWithNext`. It should also check that the stored depth of the second entry equals 12 * 0.35 exactly, which shows that the tolerance does not leak into the table. A further case with the excavation at 4.3 should keep station 12 at 0, and the exact example with `h` = 0.5 should still give 1 at station 6.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int minimumPointCount = 2;  // a curve needs one segment
+
+// The part of an increment by which a station may seem to lie above the excavation and still count
+// as lying on it. It only has to cover the rounding of station times h, which is many orders
+// smaller; the next station up is a whole increment away.
+constexpr double excavationToleranceInIncrements = 1e-6;
 
 // The record of one curve, read into `curve`, and its check.
 std::optional<InputError> readCurveRecord(FreeFieldReader& reader, const std::string& record, UserPyCurve& curve) {
@@ -56,6 +61,16 @@
     return std::nullopt;
 }
 
+// True when a station at `stationDepth` lies at or below the excavation surface.
+bool atOrBelowExcavation(double stationDepth, const WallModel& wall) {
+    // The depth of a station is a rounded product and the excavation depth a rounded input, so two
+    // equal depths can differ in their last digit: 12 stations of 0.35 give 4.199999999999999, not
+    // 4.2. An exact comparison would put that station above an excavation at 4.2.
+    // The tolerance goes with the increment length, so it means the same in inches and in metres.
+    const double tolerance = excavationToleranceInIncrements * wall.incrementLength;
+    return stationDepth + tolerance >= wall.excavationDepth;
+}
+
 std::string curveRecord(int i, int count) {
     return "user p-y curve " + std::to_string(i) + " of " + std::to_string(count);
 }
@@ -80,7 +95,8 @@
 }
 
 // Without generation: the curves go straight into the solver's table. A curve at or below the
-// excavation is interpolated with the next one.
+// excavation is interpolated with the next one; a curve whose station falls on the excavation
+// surface counts as at it, however the depth of the station is rounded.
 void readCurvesWithoutGeneration(FreeFieldReader& reader, const WallModel& wall, int count, UserPyCurvesRead& read) {
     const double h = wall.incrementLength;
     PyCurveTable& table = read.table.emplace();
@@ -93,9 +109,11 @@
         const std::string record = curveRecord(i, count);
         read.fault = readCurveRecord(reader, record, curve);
         if (read.fault) return;
-        // The flag is worked out before the points are read. With h = 0.5 and an excavation depth
-        // of 3.0, station 6 gives 3.0 >= 3.0, so the flag is 1.
-        const int flag = curve.station * h >= wall.excavationDepth ? 1 : 0;
+        // The flag is worked out before the points are read. With h = 0.35 and an excavation depth
+        // of 4.2, station 12 lies on the excavation surface, so the flag is 1; station 11, at 3.85,
+        // lies above it and gets 0.
+        const double stationDepth = curve.station * h;
+        const int flag = atOrBelowExcavation(stationDepth, wall) ? 1 : 0;
         read.fault = readPoints(reader, record, curve, read.lastCurvePoints);
         read.shown.push_back(curve);
         read.shownFlags.push_back(flag);
@@ -105,7 +123,8 @@
         entry.firstStation = curve.station;
         entry.lastStation = curve.station;
         entry.interpolateWithNext = flag;
-        entry.depth = curve.station * h;
+        // The depth stays the plain product: the tolerance serves the flag alone.
+        entry.depth = stationDepth;
         // plotPoints is copied before points is scaled by h, so it stays per unit length; for
         // example, p = 20 with h = 0.5 gives 10 in points.
         entry.plotPoints = curve.multiplied;
